ShowPreviewForm works out the preview window's size in a roundabout way. It gives the window the size meant for an empty preview, forces a layout pass, measures the difference, and then adds a literal 10 that has to match the 5-pixel margins set separately on the panel's layout. Changing the margins in one place silently gives the picture the wrong size. Please make the sizing state directly what surrounds the picture, with the margin width given once and the fit-to-screen rule readable by itself. The window's size and position must stay as they are today for small, large and missing pictures.

The sizing code in ShowPreviewForm answers a simple question: how big must the window be so that the picture appears at its intended size? The answer is the picture's size plus whatever surrounds it. The present code reaches that answer by experiment. It resizes the form to EmptyPreviewSize, calls formLayout->activate() so that the panel receives a geometry, and subtracts the panel's contentsRect() size from the form's size. Only the difference matters, so the 320 by 240 used for the measurement has no meaning there.

The measurement also covers only part of the surroundings. It finds the panel's border but not the margins of the layout inside the panel, so the code adds QSize(10, 10) by hand. That 10 is twice the 5 passed to panelLayout->setContentsMargins a few lines earlier, and nothing connects the two numbers. The comment makes this harder to follow, because it calls the extra amount the panel's border width on both sides, although the border is the part that was already measured.

The consequence is easy to work out. If someone changes the layout margins to 8 and overlooks the 10, the window comes out 6 pixels too small in each direction. The picture widget then gets less than the intended size and the picture is squeezed. For palette pixel art shown at a whole-number zoom, that means uneven pixels, which is exactly what the sizing is there to prevent.

Qt already has a type for space around a rectangle, so I will use QMargins. A constant PictureMargins holds the 5 pixels per side, the panel's layout receives it, and the sizing code adds it to panel->contentsMargins(). For a QFrame those contents margins include the frame's border, and contentsRect() is the widget's rectangle reduced by them. The sum therefore describes the same surroundings as the measurement did, without needing the form to have any particular size first. QSize::grownBy and shrunkBy then express adding and removing the surroundings.

I considered letting the picture widget report a sizeHint() and having the dialog take its size from the layout. That is a common Qt pattern, but the screen limit depends on the surroundings, so the hint would have to be set, measured and set again. The adjustSize() shortcut has its own limit for top-level windows, which could change the size of large previews. Explicit margins keep the arithmetic the same and leave less to chance.

The second awkward part is the nesting. The variable shown starts as the zoomed size and is then overwritten two conditions deep, in the middle of code that builds widgets. I will move that decision into a file-local function, ShownPictureSize, which takes the picture's size, the screen and the surrounding margins. It returns the zoomed size when there is no screen or when the picture fits, and otherwise the size PreviewRect gives. PreviewRect leaves a fitting picture at its own size, so the comparison could perhaps go, but I keep it because it states the rule plainly and leaves no doubt about the result.

Take a 64 by 64 picture and a panel border one pixel wide. PreviewFormZoom keeps the longer side within 256 pixels, so the factor is 4 and the shown size is 256 by 256. Today the measurement gives 2 in each direction, the literal raises that to 12, and the form becomes 268 by 268. With the margins, each side is 1 plus 5, so growing 256 by 256 gives 268 by 268 again.

For a large case, take a 2000 by 2000 picture on a screen with 1920 by 1040 available. The present code subtracts 12 and then the 48 of ScreenFrameAllowance, which leaves 1860 by 980. PreviewRect shrinks the square to 980 by 980, and the form becomes 992 by 992. In the new function, shrunkBy takes off the same 12 in each direction before the allowance is subtracted, so the room, the fitted size and the final form size are all unchanged.

Two edge cases need care. When PreviewPicture has no width, the form must still open at EmptyPreviewSize, so that resize moves into an else branch where its purpose is obvious. When the screen is null, the zoomed size must be used without a limit, which the early return preserves. The room can also become zero or negative on a very small screen, so expandedTo({1, 1}) stays. The move that centres the form reads its final size, so it needs no adjustment.

A test should open the form with a small picture and check that the child named Image has exactly the zoomed size, because that catches any disagreement between the margins and the window. A second one with no picture should expect 320 by 240. The oversized case depends on the test machine's screen, so it should compute its expectation from availableGeometry() and check that the proportions hold to within rounding. The only new include needed is QMargins, and ShowPreviewForm keeps its signature, so the dialog code that calls it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 // What the window manager's frame may take around the window, kept free when a large picture
 // is fitted to the screen.
 constexpr int ScreenFrameAllowance = 48;
+// The space between the panel's border and the picture.
+constexpr QMargins PictureMargins(5, 5, 5, 5);
 
 // The preview window's picture, stretched over the whole control pixel for pixel (cels are
 // palette pixel art; smoothing would invent colours).
@@ -49,6 +52,22 @@
     QImage m_picture;
 };
 
+// The size at which the preview window shows a picture: its own size, a small one enlarged by a
+// whole factor. A picture larger than the screen is fitted to it with its proportions kept;
+// `around` is what the window puts around the picture. Without a screen there is no limit.
+QSize ShownPictureSize(const QSize &picture, const QScreen *screen, const QMargins &around)
+{
+    const QSize zoomed = picture * PreviewFormZoom(picture);
+    if (!screen)
+        return zoomed;
+
+    const QSize room = screen->availableGeometry().size().shrunkBy(around)
+        - QSize(ScreenFrameAllowance, ScreenFrameAllowance);
+    if (zoomed.width() <= room.width() && zoomed.height() <= room.height())
+        return zoomed;
+    return PreviewRect(zoomed, QRect(QPoint(0, 0), room.expandedTo({1, 1}))).size();
+}
+
 } // namespace
 
 void TMatOpenPictureDialog::ShowPreviewForm()
@@ -75,28 +94,20 @@
         panel->setAutoFillBackground(true);
         formLayout->addWidget(panel);
         auto *panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(5, 5, 5, 5);
+        panelLayout->setContentsMargins(PictureMargins);
         auto *image = new StretchedImage(PreviewPicture, panel);
         image->setObjectName(QStringLiteral("Image"));
         panelLayout->addWidget(image);
 
-        form.resize(EmptyPreviewSize);
-        QScreen *screen = this->screen();
+        const QScreen *screen = this->screen();
         if (PreviewPicture.width() > 0) {
-            // The client grows by what the picture needs beyond the panel's client, plus the
-            // panel's border width on both sides: the picture shows at its own size, a small
-            // one enlarged by a whole factor.
-            formLayout->activate();
-            const QSize around = form.size() - panel->contentsRect().size() + QSize(10, 10);
-            QSize shown = PreviewPicture.size() * PreviewFormZoom(PreviewPicture.size());
-            // A picture larger than the screen is fitted to it with its proportions kept.
-            if (screen) {
-                const QSize room = screen->availableGeometry().size() - around
-                    - QSize(ScreenFrameAllowance, ScreenFrameAllowance);
-                if (shown.width() > room.width() || shown.height() > room.height())
-                    shown = PreviewRect(shown, QRect(QPoint(0, 0), room.expandedTo({1, 1}))).size();
-            }
-            form.resize(shown + around);
+            // The panel fills the window, so the picture is surrounded by the panel's border
+            // (its contents margins) and the margins of the layout inside it.
+            const QMargins around = panel->contentsMargins() + PictureMargins;
+            const QSize shown = ShownPictureSize(PreviewPicture.size(), screen, around);
+            form.resize(shown.grownBy(around));
+        } else {
+            form.resize(EmptyPreviewSize);
         }
         if (screen)
             form.move(screen->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
